ObjectsHeld is meant to be true while a process other than the test holds a lock on a file in the object directory. Today it ignores any such file that the test itself has open, even if the test holds no lock on it and a peer does. A test that reads or locks an object can therefore be told that the peers are gone while one of them still holds its lock. Opening a file should no longer hide another process's lock on it. A lock that the test alone holds must still not count.

ObjectsHeld works from a list of inode numbers, one for each regular file in the object directory. Before it looks at any lock, it goes through /proc/self/fd, calls stat on each descriptor and erases the inode it finds from that list. Only the inodes that remain are compared with the records in /proc/locks. The comment gives the intent, which is that files this test holds itself do not count, but the code checks whether the file is open, not whether this process has locked it.

That matters because the header promises more: the result is true while a process other than this one holds a lock on a file in `objects_`. Having a file open says nothing about who else has locked it. PeersGone in the end-to-end fixture combines an empty peer list with a false result from ObjectsHeld. The lock check covers the time when a process on its way out no longer shows whose it is but still keeps its descriptors. If the test has the object open just then, the erased inode removes the only remaining sign of that process.

Take an object with inode 4711 and one line in /proc/locks, "1: OFDLCK ADVISORY READ -1 00:2a:4711 0 0", which belongs to a peer. If the test has the object open only to read it, the present code erases 4711, the line matches nothing and the result is false. It should be true. If the test took that lock itself and nobody else has one, false is correct, and it has to stay false.

The two cases cannot be told apart from the record in /proc/locks. An open file description lock shows -1 where the pid would be, so a read lock of the test and a read lock of a peer over the same range can have the same text apart from the leading number. Filtering on getpid would therefore miss the kind of lock that the existing comment uses as its example. Querying the file with fcntl does not help either, because a conflicting lock from another descriptor of this process is reported with the same -1.

The kernel does say which locks belong to a descriptor. Each file in /proc/self/fdinfo has a line starting with "lock:" for each lock held through that descriptor, and the rest of the line has the layout of a /proc/locks record. I can therefore count this process's locks per inode and let each matching record in /proc/locks use up one of them. As soon as an object has one record more than this process accounts for, another process holds a lock. OwnLocks does the counting, and ObjectsHeld decrements the count and returns true when it falls below zero.

With inode 4711 open but not locked by the test, OwnLocks has no entry for it, the peer's record takes the count from 0 to -1, and the result is true. With the test as the only holder, the count goes from 1 to 0 and the result is false. With both holding read locks, there are two records against an own count of 1, so the second one gives -1 and the result is true, whichever of the two is listed first.

Both sources need the same field parsing, so it belongs in one helper, LockedInode, which takes the stream after any "lock:" label has been read. It keeps the present rule that the sixth field must contain a colon. That rule also handles a waiter, whose record has "->" after the number: its sixth field is then the pid, so it is skipped. This is right, because a waiter holds nothing and must not use up one of the own locks. Matching stays by inode number alone, and since both counts use that same key, an own lock on an unrelated file with the same number cancels out.

One limit remains. If the test duplicates a descriptor that carries a lock, the same lock appears under both descriptors and is counted twice, which can still hide one foreign lock. In that case the answer is false, as it is today for any open file, so no caller is worse off than now. A file that the test does not have open has an own count of 0, so its first record gives true, exactly as before. If another thread of the test takes a lock between the two reads, the result can briefly be true; callers that poll will probably just ask again.

A test should pin down four states of one object: open in the test and locked by a child process, locked only by the test, locked for reading by both, and locked by the child without being open in the test. The expected results are true, false, true and true. The visible change for callers is that PeersGone can stay false for longer while a test has an object open that another process still locks, which is the wait it exists for. The signature stays the same, and the header's description needs no new wording because the code now does what it says.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,43 @@
 namespace mox::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inode of a lock record, which reads
+// "N: OFDLCK ADVISORY READ -1 MAJ:MIN:INODE 0 0" in /proc/locks and, after
+// its label, in /proc/self/fdinfo. None for a waiter ("N: -> ..."), which
+// holds nothing: its sixth field is the pid.
+std::optional<ino_t> LockedInode(std::istream& record) {
+  std::string field;
+  for (int i = 0; i < 6; ++i) {
+    if (!(record >> field)) return std::nullopt;
+  }
+  const std::size_t colon = field.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const ino_t inode = std::strtoull(field.c_str() + colon + 1, nullptr, 10);
+  return inode;
+}
+
+// How many locks this process holds on each inode, from the "lock:" lines
+// of its descriptors. A lock counts once for every descriptor that shares
+// it, so duplicated descriptors can only make the number too high.
+std::map<ino_t, int> OwnLocks() {
+  std::map<ino_t, int> own;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fdinfo", ec)) {
+    std::ifstream info(entry.path());
+    for (std::string line; std::getline(info, line);) {
+      std::istringstream fields(line);
+      std::string label;
+      if (!(fields >> label) || label != "lock:") continue;
+      if (const std::optional<ino_t> inode = LockedInode(fields)) ++own[*inode];
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 void InstallationDirs::MakeDirectories(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -65,22 +105,17 @@
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) inodes.push_back(st.st_ino);
   }
-  // Files this test holds itself do not count.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    struct stat st;
-    if (::stat(entry.path().c_str(), &st) == 0) std::erase(inodes, st.st_ino);
-  }
-  // Lines of /proc/locks read "N: OFDLCK ADVISORY READ -1 MAJ:MIN:INODE 0 0".
+  // Locks this test holds itself do not count, but /proc/locks lists them
+  // too, and an OFD lock does not say whose it is. So each record of an
+  // object uses up one own lock; one more than those is another process's.
+  std::map<ino_t, int> own = OwnLocks();
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 6 && fields >> field; ++i) {
-    }
-    const std::size_t colon = field.rfind(':');
-    if (colon == std::string::npos) continue;
-    const ino_t inode = std::strtoull(field.c_str() + colon + 1, nullptr, 10);
-    if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) return true;
+    std::istringstream record(line);
+    const std::optional<ino_t> inode = LockedInode(record);
+    if (!inode) continue;
+    if (std::find(inodes.begin(), inodes.end(), *inode) == inodes.end()) continue;
+    if (--own[*inode] < 0) return true;
   }
   return false;
 }
